The skinned-mesh export benchmark measures one character of 50,000 triangles and nothing else. One timing cannot show how export time grows with the mesh, so a step that becomes worse than linear looks the same as one that is slower by a constant factor. Please also time the export over a range of smaller characters up to the present size, with triangle throughput and an estimate of the growth. The existing 50,000-triangle result must keep its name and counters, and its memory figures must not be disturbed by the other sizes.

The benchmark builds a single character whose size comes from two file-level constants, kColumns = 200 and kRows = 125. The constructor of Character reads them directly in its vertex loops, in the angle and texture coordinate formulas, and in the at lambda that turns a row and a column into a vertex index. The size is therefore fixed when the program is compiled, and every run answers one question: how long does an export of 50,000 triangles take?

That leaves a real gap. Suppose that number doubles. The cause may be a fixed cost, a higher cost per vertex, or a search that has become quadratic, and one sample cannot tell these apart. For an exporter, the last case matters most, because welding face corners into vertices is the sort of step where a linear scan slips in easily. I infer that the exporter does some welding of this kind, since texture coordinates reach it per face corner, but the benchmark is useful whatever the cause of a slowdown turns out to be.

The first thing I need is a character whose size is an argument. I replace the two constants with a small Grid struct that holds columns and rows and can compute its triangle count, and I pass it to the Character constructor. The present size becomes the constant kFullGrid, so 200 by 125 still stands in one place. I prefer a struct to two int parameters because a swapped pair of ints would compile and quietly build a different shape, and because the triangle count is needed again for the throughput and the growth estimate.

The formulas carry over directly. The angle divides by grid.columns, so the last column still closes the cylinder, and the height divides by grid.rows, so the top row is still at 180 whatever the resolution. The character keeps its physical size, and only the tessellation changes. That is what I want from a size comparison, because the vertices spread over the same height in every case.

Two inputs make this concrete. With 200 columns and 125 rows, there are 201 times 126, that is 25,326 vertices, and the row stride in at is 201, so the first quad gives the triangles (0, 1, 201) and (201, 1, 202). The present lines produce this, and the new lines produce the same for kFullGrid. With 40 columns and 25 rows, the stride becomes 41, the grid has 41 times 26, that is 1,066 vertices and 2,000 triangles, and the first quad is (0, 1, 41) and (41, 1, 42). The present lines cannot build that second mesh at all. The comment beside the faces quotes the indices with 201, so it has to say that they belong to the full grid.

The timed loop should exist once. I turn the body of the present benchmark into ExportRepeatedly, which takes the state and a finished character, changes into its folder, runs the loop, reads the file back and restores the previous folder. Copying the loop into a second benchmark would be shorter to write, but the two would drift apart, and then the 50,000-triangle row of one could no longer be compared with that of the other.

Memory needs the most care. PeakMegabytes returns ru_maxrss, which is the peak of the whole process and never goes down. If several sizes run in one process, each one inherits the peak of whatever ran before it. Reporting peak_MB for each size would therefore give figures that look precise and mean little, so the size sweep leaves the memory counters out.

For the same reason, BM_ExportSkinnedMesh50kTriangles stays registered ahead of the sweep. The library runs benchmarks in the order of registration by default, so scene_peak_MB and peak_MB are taken before any other character exists. The alternative of running the sweep first in ascending order would raise the baseline: the peak of a smaller export could already exceed what the full scene alone needs, and scene_peak_MB would then no longer describe the scene. A comment at the registration records this, because the order looks arbitrary otherwise.

Inside the 50,000-triangle benchmark, the two readings keep their meaning. The first is taken once the character exists and before the first export. The second is taken after ExportRepeatedly returns, which is after the file has been read back, as it is today. The only shift is that the first reading now comes before the change of folder and the installation of the silent progress sink, neither of which should matter at the scale of megabytes.

For the sweep I choose 40 by 25, 80 by 50, 120 by 75, 160 by 100 and the full grid. They all have the same ratio of columns to rows, so the shape of the quads does not vary along with their number. The triangle counts are 2,000, 8,000, 18,000, 32,000 and 50,000. I stop at the present size on purpose. A grid twice as large each way would have 401 times 251 vertices, which is more than 65,536, and whether the file format can index that many in one mesh still has to be checked. A benchmark should not be the place that finds out.

SetItemsProcessed with iterations times triangles gives a triangles-per-second rate, and SetComplexityN with the triangle count lets the library fit a growth curve over the five sizes. I ask for oAuto instead of oN. With oN the library would fit a line in any case and only the residual would hint at trouble, whereas oAuto names the curve that fits best. Five points do not separate N from N log N reliably, but they do separate N from N squared, and that is the regression worth catching.

I use ten iterations per size, against five in the existing benchmark, because the small grids finish quickly and are more exposed to noise. Leaving the count to the library would also work, but it may call the benchmark function several times to find a count, and each call would rebuild the scene and its folder. A fixed count keeps the setup to one character per size.

Several characters in one process raise one more point. The scene model makes the first scene the current one, and I do not want later sizes to depend on what happens to that role when an earlier scene is destroyed. The constructor therefore calls MakeCurrent on its own scene. For the first character this changes nothing. The folder name contains only the process id and is shared by all the sizes, but the characters live one after another, and ExportRepeatedly leaves the folder before its caller destroys the character.

To check the result, I would look at the faces counter, which comes from the file that was read back. It should equal twice columns times rows in every row of the sweep, and the 50,000-triangle benchmark should report the same vertices and faces as before. The last sweep row should also agree with that benchmark on file_MB. Anyone who reads the output by script will find five more result rows plus the rows of the growth fit, and the whole run takes longer, while the existing row keeps its name and its counters.

@@ -1,5 +1,6 @@
-// Export of a skinned character mesh of 50,000 triangles: seconds per export and the
-// process's peak resident memory.
+// Export of a skinned character mesh. One benchmark takes 50,000 triangles and gives the time per
+// export and the process's peak resident memory; the other takes several sizes up to that one and
+// gives the triangles per second and how the time grows with their number.
 #include "drovik/Drov_Progress.h"
 #include "drovik/Drovik.h"
 #include "drovik/MDB_Reader.h"
@@ -18,16 +19,26 @@
 
 using namespace drovik_test;
 
-// These count quads, so the vertex grid is one larger each way: 201 x 126 = 25,326 vertices.
-constexpr int kColumns = 200;
-constexpr int kRows = 125; // 200 x 125 quads = 50,000 triangles
+// The resolution of a character's mesh. It counts quads, so the vertex grid is one larger each way.
+struct Grid {
+    int columns;
+    int rows;
+
+    int Triangles() const { return 2 * columns * rows; }
+};
+
+// 200 x 125 quads = 50,000 triangles on 201 x 126 = 25,326 vertices.
+constexpr Grid kFullGrid{200, 125};
 
 // A grid in the xz plane bent into a cylinder, weighted along its height to a chain of bones.
 struct Character {
     Scene scene;
     std::filesystem::path folder;
 
-    Character() {
+    explicit Character(const Grid& grid) {
+        // A run makes several characters one after another. Only the first scene of a process
+        // becomes the current one by itself.
+        scene.MakeCurrent();
         // The process id in the name keeps runs that overlap in time out of one another's folder.
         folder =
             std::filesystem::temp_directory_path() / ("drovik-bench-" + std::to_string(::getpid()));
@@ -43,22 +54,22 @@
 
         MeshSpec mesh;
         std::vector<Point3> uv;
-        for (int r = 0; r <= kRows; ++r) {
-            for (int c = 0; c <= kColumns; ++c) {
+        for (int r = 0; r <= grid.rows; ++r) {
+            for (int c = 0; c <= grid.columns; ++c) {
                 // The last column lands on the first one again (angle 0 and 2 pi) but has u = 1
                 // instead of 0, so the seam keeps two sets of vertices.
-                float angle = 6.2831853f * c / kColumns;
+                float angle = 6.2831853f * c / grid.columns;
                 mesh.vertices.push_back(
-                    {40.0f * std::cos(angle), 40.0f * std::sin(angle), 180.0f * r / kRows});
-                uv.push_back(
-                    {static_cast<float>(c) / kColumns, static_cast<float>(r) / kRows, 0.0f});
+                    {40.0f * std::cos(angle), 40.0f * std::sin(angle), 180.0f * r / grid.rows});
+                uv.push_back({static_cast<float>(c) / grid.columns,
+                              static_cast<float>(r) / grid.rows, 0.0f});
             }
         }
-        auto at = [](int r, int c) { return r * (kColumns + 1) + c; };
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
+        auto at = [&grid](int r, int c) { return r * (grid.columns + 1) + c; };
+        for (int r = 0; r < grid.rows; ++r) {
+            for (int c = 0; c < grid.columns; ++c) {
                 // Both triangles share the diagonal from at(r, c + 1) to at(r + 1, c). For the
-                // first quad they are (0, 1, 201) and (201, 1, 202).
+                // first quad of the full grid they are (0, 1, 201) and (201, 1, 202).
                 for (auto face :
                      {std::array<int, 3>{at(r, c), at(r, c + 1), at(r + 1, c)},
                       std::array<int, 3>{at(r + 1, c), at(r, c + 1), at(r + 1, c + 1)}}) {
@@ -101,15 +112,13 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_ExportSkinnedMesh50kTriangles(benchmark::State& state) {
-    Character character;
+// The part that the benchmarks share: the timed exports of one character, then the counters that
+// describe the file they wrote.
+void ExportRepeatedly(benchmark::State& state, Character& character) {
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(character.folder);
     Drov_ProgressDialog::SetDefaultSink([](int, const std::string&) {});
     std::string output = (character.folder / "hero.mdb").string();
-    // Taken once the scene exists and before the first export, so that the scene's own share can
-    // be told from peak_MB.
-    double before = PeakMegabytes();
     for (auto _ : state) {
         // A fresh exporter per iteration carries nothing over from the last one; its construction
         // and destruction are part of the time.
@@ -126,13 +135,45 @@
     state.counters["file_MB"] = file.fileSize / 1048576.0;
     state.counters["vertices"] = file.packets.empty() ? 0 : file.packets[0].mesh.vertices.size();
     state.counters["faces"] = file.packets.empty() ? 0 : file.packets[0].mesh.faces.size();
+    // The folder is left before the caller's character goes out of scope, because its destructor
+    // deletes that folder.
+    std::filesystem::current_path(previous);
+}
+
+void BM_ExportSkinnedMesh50kTriangles(benchmark::State& state) {
+    Character character(kFullGrid);
+    // Taken once the scene exists and before the first export, so that the scene's own share can
+    // be told from peak_MB.
+    double before = PeakMegabytes();
+    ExportRepeatedly(state, character);
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["scene_peak_MB"] = before;
-    // The folder is left before character goes out of scope, because its destructor deletes that
-    // folder.
-    std::filesystem::current_path(previous);
 }
+// This stays the first benchmark registered. They run in that order, and the memory counters
+// describe this export alone only while no other character was exported before it.
 BENCHMARK(BM_ExportSkinnedMesh50kTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same export over several grids, given as columns and rows. It has no memory counters: the
+// peak belongs to the process and would be that of the largest export so far.
+void BM_ExportSkinnedMeshBySize(benchmark::State& state) {
+    Grid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Character character(grid);
+    ExportRepeatedly(state, character);
+    state.SetItemsProcessed(state.iterations() * grid.Triangles());
+    state.SetComplexityN(grid.Triangles());
+}
+// Every grid has the 8:5 shape of the full one, so that only the number of quads differs: 2,000,
+// 8,000, 18,000, 32,000 and 50,000 triangles.
+BENCHMARK(BM_ExportSkinnedMeshBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({40, 25})
+    ->Args({80, 50})
+    ->Args({120, 75})
+    ->Args({160, 100})
+    ->Args({kFullGrid.columns, kFullGrid.rows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 
